--shard accepts values that are not plain K/N. Spaces or a sign before either number get through, and a number too large for 32 bits can be taken as a different, smaller one, so a mistyped shard may run the wrong part of a suite without a word. Only decimal digits around one slash should be accepted. Anything else should get the existing --shard message.

check_shard_arg reads its value with sscanf and the format "%u/%u%c". The %c catches text after the second number, and the comparisons that follow catch zeros, a K above N and an N above option->max. All of these tests look at k and n after the conversion, though, and %u is more lenient than the K/N form suggests. It skips white space before each number, accepts a plus or minus sign, and has no defined result for a number that does not fit in an unsigned int.

The value " 2/ 8" shows the lenient part: both fields convert, k is 2, n is 8, and the option passes. "4294967298/8" is worse. Where the C library converts through a 64-bit type and keeps the low 32 bits, as is common, k becomes 2 and every comparison is satisfied, so the run covers shard 2 although nobody asked for it. A minus sign can wrap in the same way: "-4294967294/8" can also arrive as 2. A wrong shard is a quiet mistake, because the run itself looks normal and the gap only matters once the shards are joined.

More comparisons after sscanf would not help, since the sign and the lost high bits are already gone by then. cli_parse_number is strict in the right way, but it wants each half as a terminated string of its own and prints its own message for each kind of fault. That would replace the one line that explains the whole K/N form. I therefore prefer a small reader that consumes digits from the text, stops as soon as the value exceeds the maximum, and returns 0 for anything unusable. Zero is free for that purpose, because neither K nor N may be 0. The value is held in 64 bits and checked after each digit, so it cannot wrap, however many digits follow.

The handler then reads K, requires a slash directly after it, reads N, and requires the end of the text. With "2/8" it gets 2 and 8 and passes as today. " 2/ 8" stops at the leading space, so K is 0 and the value is refused. "4294967298/8" exceeds the maximum while K is being read and is refused too. "2", "2/8x", "0/8" and "9/8" remain refused, and leading zeros as in "02/8" remain accepted. The message keeps its text and still quotes the value as typed.

Applying the maximum to K as well refuses nothing new among plain numbers: a K above the maximum is either above N, or N is above the maximum itself. Tests should pin down the accepted forms "1/1" and "2/8", N at the maximum and one above it, a space or sign before either number, and a K and an N that each exceed 32 bits. The oversized cases matter most, because their present result depends on the platform.

@@ -46,6 +46,22 @@
 }
 
 static const char kProgram[] = "zendral-check";
+
+// Reads the decimal digits at *text as a number of 1 .. max and moves *text to the character after
+// them. Returns 0, which is never a valid number here, when there is no digit, when the number is 0
+// or when it is above max. Signs and spaces are no digits, so they are refused as well.
+static uint32_t check_read_part(const char **text, uint32_t max) {
+    const char *c = *text;
+    uint64_t value = 0;
+    for (; isdigit((unsigned char)*c); c++) {
+        value = value * 10 + (uint64_t)(*c - '0');
+        // Tested after each digit, so the 64-bit value cannot wrap however long the text is.
+        if (value > max)
+            return 0;
+    }
+    *text = c;
+    return (uint32_t)value;
+}
 
 // Handler of --kind: the word must be one the wire table knows. The member is written only on a
 // match, so a refused word leaves CHECK_KIND_NONE in place.
@@ -127,13 +143,18 @@
 // --shard K/N, 1 <= K <= N.
 static int check_shard_arg(const CliOption *option, const char *text, void *target) {
     CheckOptions *o = (CheckOptions *)target;
-    unsigned k = 0, n = 0;
-    char end = 0;
-    // The %c catches trailing text: "2/8" converts two fields and passes, "2/8x" converts three
-    // and "2" only one, so both are refused. With n at least 1 and k from 1 to n, a shard_index of
-    // 0 is left to mean the whole run.
-    if (sscanf(text, "%u/%u%c", &k, &n, &end) != 2 || n == 0 || k == 0 || k > n ||
-        n > option->max) {
+    const uint32_t max = (uint32_t)option->max;
+    const char *rest = text;
+    const uint32_t k = check_read_part(&rest, max);
+    uint32_t n = 0;
+    if (k != 0 && *rest == '/') {
+        rest++;
+        n = check_read_part(&rest, max);
+    }
+    // n stays 0 when k or the slash is wrong, and `rest` must have reached the end: "2/8" passes,
+    // "2", "2/8x" and "2/ 8" are refused. With n at least 1 and k from 1 to n, a shard_index of 0
+    // is left to mean the whole run.
+    if (n == 0 || k > n || *rest != '\0') {
         fprintf(stderr, "%s: --shard takes K/N with 1 <= K <= N <= %u, not %s\n", kProgram,
                 (unsigned)option->max, text);
         return -1;
